The progress bar frame has three rings of grey, but at the corners only the outermost one really bends. The inner ring still turns a square corner, and the shading around the curve is a few hand-picked blends. The corner pixel itself also stays fairly dark, so the outline looks clipped rather than round.

Please make all three rings follow one smooth, concentric curve at each corner of the frame picture, the same in all four corners. The curve must stay within the 3 x 3 corner areas. The straight edges, the white well, the slot name and the picture size must not change.

WriteFrame first paints the whole 59 x 13 picture by distance to the nearest border: d picks one of three greys, and anything deeper is white. That gives three nested rectangles with square corners. A second pass then softens each corner by overwriting four pixels: the corner pixel, its two neighbours along the border, and the diagonal pixel inside. The other five pixels of each 3 x 3 corner area keep what the rectangle pass gave them.

That is the cause of the uneven look. The outer ring bends a little, but the pixel at (2, 2) is still plain ring[2], so the inner ring turns at a right angle. The middle ring changes direction only through the blended pixel at (1, 1). The factors 0.7, 0.25 and 0.35 are also independent guesses with no common shape behind them, so adjusting one of them says nothing about what the others should be.

I want the colour to follow from geometry instead. The rings are one pixel wide each and there are three of them, so a radius of 3 centred on (3, 3) makes each ring an arc of its own width that meets its straight part exactly at the boundary of the 3 x 3 area. A point's depth below the outline is then 3 minus its distance from that centre. A negative depth is outside and white, and otherwise the integer part of the depth is the ring index. Averaging an 8 x 8 grid of such samples over a pixel gives the blend without any tuned factor.

I considered adding more Mix calls for the remaining pixels, but that only extends the guessing. The shared paint helpers also offer RoundedRect on a cairo context, and three nested fills would give a similar picture. This function sets pixels directly, though, and the exact grey of the straight edges matters because the bar cuts and stretches them. I prefer to keep that control and not to depend on how the rasteriser blends edges. For the same reason I leave the rectangle pass in charge of everything outside the corners and sample only the nine corner pixels, so no averaging touches the edges.

Taking red values, the corner pixel (0, 0) is today 70 percent of the way from 107 to 255, about 211. With the arcs just one of its 64 samples falls inside the outline, which gives about 253, so the corner nearly disappears into the white. Its neighbour (1, 0) goes from 144 to about 172, because 36 of its samples lie in the dark ring. The diagonal pixel (1, 1) hardly moves, from about 136 to about 134, so the curve stays closed there.

The pixels that are untouched today show the other half of the change. Pixel (2, 2) is 239 now and becomes about 230, since 12 of its 64 samples belong to the middle ring. Pixel (2, 1) goes from 189 to about 183, and (2, 0) from 107 to about 114. These are small steps, but together they carry the bend through all three rings.

The delicate part is the cutting. Row 10 is whitened for x 4..54, and column 3 of rows 10..12 is the source of the bottom edge. The arcs reach x 0..2 and 56..58 only, so neither is affected, and the order of the two passes does not matter. The ring index cannot run past the array either: every sample lies at a non-zero distance from the centre, so the depth stays below 3. I compute each colour once for the top-left corner and write it to the mirrored positions, which makes the four corners identical by construction.

GenerateProgressBar is called from the generator's main with just the output, and that call needs no change. The slot name and canvas size are the same, so only the contents of the frame picture differ. A test should pin that the four corners mirror each other, that column 3 keeps the three plain greys in rows 10..12, that x 4..54 of row 10 is white, and that (0, 0) is lighter than (1, 0), which is lighter than (2, 0). Any stored reference copy of the frame picture would probably have to be regenerated.

@@ -1,7 +1,8 @@
 // Progress bar pictures: the frame the bar cuts in nine pieces (three rings of grey around a
-// white well, corners curved within 3 x 3) and the 8 x 10 blocks at three strengths.
+// white well, all bending as arcs within 3 x 3) and the 8 x 10 blocks at three strengths.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "controls.h"
@@ -10,32 +11,48 @@
 
 namespace {
 
+constexpr int kRings = 3;  // one pixel wide each, so this is the corner radius as well
+
+// Colour of pixel (x, y) in the top-left 3 x 3: the rings run on as arcs around (3, 3), where
+// they meet the straight edges, and the pixel averages a grid of samples over its area.
+Rgb CornerColor(const Rgb* ring, Rgb outside, int x, int y) {
+  constexpr int n = 8;
+  Rgb sum;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const double dx = kRings - (x + (i + 0.5) / n), dy = kRings - (y + (j + 0.5) / n);
+      const double depth = kRings - std::hypot(dx, dy);
+      const Rgb c = depth < 0 ? outside : ring[static_cast<int>(depth)];
+      sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  return Rgb{sum.r / (n * n), sum.g / (n * n), sum.b / (n * n)};
+}
+
 void WriteFrame(Output& out) {
   constexpr int w = 59, h = 13;
-  const Rgb ring[3] = {C(107, 105, 107), C(189, 190, 189), C(239, 239, 239)};
+  const Rgb ring[kRings] = {C(107, 105, 107), C(189, 190, 189), C(239, 239, 239)};
   const Rgb white{1, 1, 1};
   Canvas img(w, h, true);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-      img.Set(x, y, d < 3 ? ring[d] : white);
+      img.Set(x, y, d < kRings ? ring[d] : white);
     }
   }
   // The bar stretches its well from x 4..54, y 4..10 and its bottom edge from the single
   // column x = 3 of rows 10..12, so row 10 stays white under the well and carries the inner
   // ring only where the edge and the corners are cut.
   for (int x = 4; x <= 54; ++x) img.Set(x, 10, white);
-  // Round each corner: the corner pixel fades to white, the two next to it lean outward and
-  // the diagonal pixel inside takes the dark ring so the curve stays closed.
-  const int cx[2] = {0, w - 1}, cy[2] = {0, h - 1};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      const int sx = i == 0 ? 1 : -1, sy = j == 0 ? 1 : -1;
-      const int x = cx[i], y = cy[j];
-      img.Set(x, y, Mix(ring[0], white, 0.7));
-      img.Set(x + sx, y, Mix(ring[0], white, 0.25));
-      img.Set(x, y + sy, Mix(ring[0], white, 0.25));
-      img.Set(x + sx, y + sy, Mix(ring[0], ring[1], 0.35));
+  // Round the corners: all three rings follow concentric arcs, worked out for the top-left
+  // corner and mirrored to the others. The edges' source columns and rows stay plain.
+  for (int y = 0; y < kRings; ++y) {
+    for (int x = 0; x < kRings; ++x) {
+      const Rgb c = CornerColor(ring, white, x, y);
+      img.Set(x, y, c);
+      img.Set(w - 1 - x, y, c);
+      img.Set(x, h - 1 - y, c);
+      img.Set(w - 1 - x, h - 1 - y, c);
     }
   }
   out.Write("progress_bar/img", img);
